The day's database copy replaces the earlier copy of the same day as soon as the new one is written, whatever it contains. If the log has been emptied or recreated in the meantime, the good copy is lost. When a readable earlier copy holds records in a table that has none in the new copy, ask the operator before replacing it. Keep the earlier copy unless the answer is yes.

In MakeDatedDatabaseCopy, the only condition for calling ReplaceWithTemporary is that writeCopy returned an empty error. That protects the earlier copy from a failed write, but not from a successful copy of a database that has lost its contents. This can plausibly happen: the shared connection creates base0.mdb with the current schema when the file is missing. If the file disappears during the day and the program opens it again, the copy command faithfully copies a nearly blank log over the last good copy, and the message box reports success.

The comparison belongs between writeCopy and ReplaceWithTemporary, with the finished temporary file on one side and the target on the other. I could query the live database before the copy starts, but it may be locked by another program, and it may change between the check and the copy. The temporary file is exactly what would replace the target, so its contents are the right thing to judge. I compare table by table and only ask whether a table has any record at all. A comparison of row totals would ask after every ordinary deletion, while a check for a completely empty database could miss a fresh file that already holds a few default rows, which it probably may.

Refusing outright would be wrong, because an operator may have cleared a table on purpose. A yes/no question that names the tables, with No as the default button, leaves that decision to the operator. Any answer other than vbYes removes the temporary file, closes held and returns false without a second message, since the operator has just made the choice. The return value still says whether the copy was made. A table that is legitimately emptied during the day also triggers the question, which I accept because the table's name is in the text.

Some cases must behave as they do now. With no earlier file, there is nothing to compare and no question. An earlier file that cannot be read as a database raises DbError, and I treat it as having nothing to lose, so it is replaced. A DbError while reading the new copy reaches the existing catch and is reported as a failed copy. Both connections are closed before the question appears and before the rename. Tables whose names start with sqlite_ are SQLite's own and are skipped, and table names are quoted in the query.

Take an earlier copy in which a table Log has 500 rows, and a new copy in which Log has none. Today the file is replaced and the result is true; with the check, the question names Log, and answering No leaves the 500 rows in place and returns false. If the new copy has 499 rows in Log, there is no question and the replacement goes ahead. Tests should pin down both answers, the 499-row case, a table missing from the new copy, and an unreadable earlier file. After No, they should also check that no temporary file remains.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 
 #include "platform/atomic_file.h"
@@ -35,6 +36,35 @@
     return e.message();
   }
   return {};
+}
+
+// Names of the tables of a database file that hold at least one record.
+QStringList filledTables(const QString& path) {
+  Database db(path);
+  QStringList names, filled;
+  Statement st = db.prepare(
+      QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'"));
+  while (st.step()) names << st.text(0);
+  for (const QString& name : names) {
+    QString quoted = name;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    if (db.prepare(QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(quoted)).step()) filled << name;
+  }
+  return filled;
+}
+
+// Names of the tables with records in the copy `earlier` and none in the copy `fresh` (empty or
+// missing there). An earlier copy that is not there or cannot be read has nothing to lose.
+QStringList emptiedTables(const QString& earlier, const QString& fresh) {
+  QStringList emptied;
+  if (!QFile::exists(earlier)) return emptied;
+  try {
+    emptied = filledTables(earlier);
+  } catch (const DbError&) {
+    return {};
+  }
+  for (const QString& name : filledTables(fresh)) emptied.removeAll(name);
+  return emptied;
 }
 
 // True when `target` is the log database itself, by any path; it is then open (or opened at any
@@ -69,20 +99,31 @@
   // it is refused as a file in use.
   if (sysError == 0 && isTheDatabase(target)) sysError = ETXTBSY;
   const int held = sysError != 0 ? -1 : platform::CreateTemporaryFor(target, &tmp, &sysError);
+  bool declined = false;
   if (held < 0) {
     error = platform::SystemErrorText(sysError);
   } else {
     try {
       error = writeCopy(tmp);
-      if (error.isEmpty()) platform::ReplaceWithTemporary(tmp, target, &error);
+      // A log emptied since the day's earlier copy replaces it only when the operator says so.
+      const QStringList emptied = error.isEmpty() ? emptiedTables(target, tmp) : QStringList();
+      if (!emptied.isEmpty()) {
+        const QString question =
+            dest + QStringLiteral("\r\nLa copia anterior de hoy tiene registros en tablas que ahora no tienen ninguno: ") +
+            emptied.join(QStringLiteral(", ")) + QStringLiteral(".\r\n¿Reemplazarla?");
+        declined = platform::MsgBox(question, platform::vbYesNo | platform::vbExclamation | platform::vbDefaultButton2) !=
+                   platform::vbYes;
+      }
+      if (error.isEmpty() && !declined) platform::ReplaceWithTemporary(tmp, target, &error);
     } catch (const DbError& e) {
       error = e.message();
     } catch (const std::exception& e) {
       error = platform::ExceptionText(e);
     }
-    if (!error.isEmpty()) QFile::remove(tmp);
+    if (declined || !error.isEmpty()) QFile::remove(tmp);
     ::close(held);
   }
+  if (declined) return false;  // the operator's own choice: nothing more to tell
   if (!error.isEmpty()) {
     platform::MsgBox(dest + QStringLiteral("\r\nNo se pudo crear la copia: ") + error, platform::vbOKOnly);
     return false;
